SinCos does more arithmetic than its result needs. Summing the series costs a multiword division for each term on each call, although the divisors are the same small whole numbers every time. When one of the sine and cosine cannot be settled at a given precision, which happens for right angles, both are worked out again at the next one, even if the other was already certain. Fin offsets depend on this function, so it should be cheaper. We want term divisions gone from repeated calls, and a settled result kept. Returned values must stay correctly rounded exactly as today; one-off preparation at first use of a precision is fine.

The series loop in Attempt forms each term from the previous one with term.times(r) followed by term.divideBy(i), and it stops when a term comes out as zero. The divisors are 2, 3, 4 and so on in every call, so the divisions by them are the same work repeated for every argument. Only the multiplication by r depends on x.

That repeated work is the expensive kind. divideBy runs over every word of the number, and for each word it takes a quotient and a remainder of a 128-bit value by a 64-bit one. At the first precision a number has three words, so each term costs three such steps. Many targets have no fast instruction for this in portable code, and Emscripten, which the arithmetic supports, probably does it in software. I have no measurements, so I rest the case on the operation counts.

Take x = 1. It reduces to a remainder of about 0.5708 in magnitude in quadrant 1. With two fraction words the present loop finds a nonzero term up to i = 29 and a zero one at i = 30. That makes 29 multiplications and 29 calls of divideBy, or 87 word divisions, and the error allowance 4 * terms + 16 comes to 132 units.

The second waste is in how a failed attempt ends. Attempt returns std::nullopt as soon as the sine is undecided, and also when only the cosine is. Either way the caller receives nothing, and the next attempt sums both series again. A result that is already certain cannot change at a higher precision, so recomputing it serves no purpose.

This matters at right angles, which are ordinary values for a fin. For x = Pi() the remainder is about 2^-64, because Pi() is only the nearest 64-bit value to pi. In 128 fraction bits that leaves 64 significant bits with nothing spare, and an allowance of 20 units makes the sine undecidable. The cosine is within a few units of 1 in magnitude and could be settled immediately, but today it is discarded.

The divisions go away if the numbers 1 / n! are kept in a table, one table for each precision. I evaluate cos r and sin r / r as polynomials in r^2 by Horner's rule, so each step is one multiplication and one subtraction. Keeping the current loop and multiplying a running power by a stored coefficient would also avoid division, but it would need two multiplications per term. Horner's rule needs one.

Splitting the work into two polynomials has another benefit: each can be evaluated without the other. Attempt can therefore take the state reached so far, fill in only what is missing, and return whether both are known. The calling loop in SinCos keeps its shape and its sequence of precisions.

I build each table in a function-local static, which C++ initialises safely when several threads call at once. It is made when its precision is first needed, so the larger tables cost nothing unless a hard argument requires them. A compile-time table would avoid this first-use cost, but the operations of FixedPoint are not constexpr, and copying the long division here just for that is not worthwhile. The price is a slower first call and a little heap memory that stays allocated.

The number of terms has to follow the size of r, or small remainders would do more work than they do now. If r^2 is below 2^-shrink, the k-th term falls below about one unit once its coefficient's highest bit lies below k * shrink. The loop in Polynomial tests exactly that. The table ends with two zeros because the even and odd terms step through it by two. highestBit returns -1 for zero, so the search always stops inside the table, even when shrink is 0. If r^2 truncates to zero, shrink equals the full number of fraction bits and just the first coefficient is used.

For x = 1 the new lines use coefficients up to 1 / 30! for the cosine polynomial and 1 / 31! for the sine one. That is 15 Horner steps each, plus the product for r^2 and the final product by r, so 32 multiplications and no division once the table exists. This is three multiplications more than today in exchange for 87 word divisions, which I consider a good trade.

For x = Pi() the first attempt finds r^2 equal to zero in 128 bits, so the cosine magnitude is exactly 1 and is settled there, while the sine stays open. The second attempt, with 256 bits, evaluates only the sine: one product for r^2, one Horner step with 1 / 3!, and one product by r. The present code forms three terms' worth of products and divisions there for both functions together, so the gain is modest in this case.

The error bound has to be derived afresh, because correct rounding depends on it. The reduction leaves r off by under 4 units, so r^2 is off by under 8. That moves the cosine by under 4 units and sin r / r by under 2. A Horner step adds under 3 units, and the factor r^2 < 0.62 keeps their accumulated sum under 8. The omitted terms add under 2. That makes under 14 for the cosine, and the product with r keeps the sine under 14 as well. A fixed allowance of 16 covers both and no longer grows with the number of terms.

The check that sinPlus or cosPlus is not smaller than its counterpart also becomes unnecessary. Every stored coefficient is at most the one before it, and r^2 is below 1, so the inner product never exceeds the coefficient from which it is subtracted. The subtraction cannot go below zero. A remainder that truncates to zero gives a sine magnitude of zero, which Decided rejects as before, so the next precision is tried.

The returned values should not differ in any bit, since both the old and the new method accept only the one correctly rounded value. Existing comparisons against a reference should therefore hold unchanged. Tests worth pinning down are the right angles and their neighbouring representable values, both signs of x, arguments just above the 2^-32 shortcut, where r^2 is small but not zero, and arguments near pi / 4, where the polynomials are longest.

@@ -4,18 +4,21 @@
 #include <cassert>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "stimulus/fixed_point.h"
 #include "stimulus/pi_bits.h"
 
 // The method: reduce x by the multiple k of pi / 2 nearest to it, using
 // enough digits of 2 / pi that the remainder r is known to the working
-// precision however close x lies to a multiple; sum the Taylor series of
-// sin r and cos r (|r| <= pi / 4) in fixed point; bound the error of the sum
-// in units of the last place; and accept the rounded result only when both
-// ends of that error interval round to the same value. Otherwise the same
-// work is repeated with twice the precision. Since sin x and cos x are never
-// exactly halfway between two representable values, that always ends.
+// precision however close x lies to a multiple; evaluate the Taylor
+// polynomials of sin r and cos r (|r| <= pi / 4) in fixed point by Horner's
+// rule, with the inverse factorials taken from a table; bound the error in
+// units of the last place; and accept a rounded result only when both ends
+// of its error interval round to the same value. Whichever of the two is
+// still open is worked out again with twice the precision. Since sin x and
+// cos x are never exactly halfway between two representable values, that
+// always ends.
 namespace mlstim {
 
 namespace {
@@ -61,6 +64,50 @@
     return Extended::FromParts(negative, rounded.exponent, rounded.mantissa);
 }
 
+// 1 / n! for n = 0, 1, 2, ... up to and including the first two that are zero
+// at this precision, so that both the even and the odd ones end in a zero.
+// Each is the truncated quotient of the one before, below the exact value by
+// under 2 units. A table is made when its precision is first used.
+template <int Words>
+const std::vector<FixedPoint<Words>>& InverseFactorials()
+{
+    static const std::vector<FixedPoint<Words>> table = [] {
+        std::vector<FixedPoint<Words>> values;
+        FixedPoint<Words> value;
+        value.word(Words) = 1;
+        values.push_back(value);
+        for (std::uint64_t n = 1; !value.isZero(); ++n) {
+            value.divideBy(n);
+            values.push_back(value);
+        }
+        values.push_back(value);
+        return values;
+    }();
+    return table;
+}
+
+// 1 / first! - z / (first + 2)! + z^2 / (first + 4)! - ... for z = `square`
+// below 1: with z = r^2 that is cos r for first = 0, sin r / r for first = 1.
+template <int Words>
+FixedPoint<Words> Polynomial(const FixedPoint<Words>& square, int first)
+{
+    const std::vector<FixedPoint<Words>>& coefficients = InverseFactorials<Words>();
+    // z < 2^-shrink, so the k-th term no longer counts once the highest bit
+    // of its coefficient lies below k * shrink; a zero coefficient always
+    // ends the search.
+    const int shrink = 64 * Words - 1 - square.highestBit();
+    int last = first;
+    for (int k = 1; coefficients[last + 2].highestBit() >= k * shrink; ++k)
+        last += 2;
+    FixedPoint<Words> sum = coefficients[last];
+    for (int i = last - 2; i >= first; i -= 2) {
+        const FixedPoint<Words> inner = square.times(sum);
+        sum = coefficients[i];
+        sum.subtract(inner);
+    }
+    return sum;
+}
+
 // 64 bits of a little-endian multiword integer from bit `low` up; bits
 // outside it read as 0.
 std::uint64_t BitsFrom(const std::uint64_t* words, int count, int low)
@@ -74,8 +121,15 @@
     return result;
 }
 
+// The sine and cosine as far as the attempts have decided them.
+struct Settled {
+    std::optional<Extended> sine;
+    std::optional<Extended> cosine;
+};
+
+// Works out what `settled` still lacks; true once it holds both.
 template <int words>
-std::optional<SineCosine> Attempt(const Extended& x)
+bool Attempt(const Extended& x, Settled& settled)
 {
     using Fixed = FixedPoint<words>;
     // |x| = m * 2^(e - 63). With L words of 2 / pi as the integer T, so that
@@ -121,50 +175,29 @@
         halfPi.word(i) = HalfPiFraction[words - 1 - i];
     const Fixed r = fraction.times(halfPi);
 
-    // The terms r^i / i!, each computed from the last one with two
-    // truncations, so each is off by under 3 units; the first term that
-    // comes out as zero bounds what is left of either series by 3 units.
-    Fixed sinPlus = r, sinMinus, cosPlus, cosMinus;
-    cosPlus.word(words) = 1;
-    Fixed term = r;
-    std::uint64_t terms = 1;
-    for (std::uint64_t i = 2;; ++i) {
-        term = term.times(r);
-        term.divideBy(i);
-        if (term.isZero())
-            break;
-        ++terms;
-        switch (i % 4) {
-        case 0: cosPlus.add(term); break;
-        case 1: sinPlus.add(term); break;
-        case 2: cosMinus.add(term); break;
-        default: sinMinus.add(term); break;
-        }
-    }
-    if (sinPlus < sinMinus || cosPlus < cosMinus)
-        return std::nullopt;
-    Fixed sinR = sinPlus;
-    sinR.subtract(sinMinus);
-    Fixed cosR = cosPlus;
-    cosR.subtract(cosMinus);
-    const std::uint64_t error = 4 * terms + 16;
+    // r^2 is off by under 8 units, which moves cos r by under 4 and
+    // sin r / r by under 2. Each Horner step adds under 3 units, and the
+    // factor r^2 < 0.62 keeps their sum under 8; the terms left out come to
+    // under 2. So cos r is off by under 14 units, and so is sin r, the
+    // product with an r that is itself off by under 4.
+    const Fixed square = r.times(r);
+    constexpr std::uint64_t error = 16;
 
     // sin(k pi/2 + r) and cos(k pi/2 + r) by the quadrant k.
     const bool odd = (quadrant & 1) != 0;
-    const Fixed& sinMagnitude = odd ? cosR : sinR;
-    const Fixed& cosMagnitude = odd ? sinR : cosR;
+    const auto magnitude = [&](bool cosineOfR) {
+        return cosineOfR ? Polynomial(square, 0) : r.times(Polynomial(square, 1));
+    };
     bool sinNegative = odd ? quadrant == 3 : (quadrant == 2) != rNegative;
     const bool cosNegative = odd ? (quadrant == 1) != rNegative : quadrant == 2;
     if (x.negative())
         sinNegative = !sinNegative;
 
-    const std::optional<Extended> sine = Decided(sinMagnitude, error, sinNegative);
-    if (!sine)
-        return std::nullopt;
-    const std::optional<Extended> cosine = Decided(cosMagnitude, error, cosNegative);
-    if (!cosine)
-        return std::nullopt;
-    return SineCosine{*sine, *cosine};
+    if (!settled.sine)
+        settled.sine = Decided(magnitude(odd), error, sinNegative);
+    if (!settled.cosine)
+        settled.cosine = Decided(magnitude(!odd), error, cosNegative);
+    return settled.sine && settled.cosine;
 }
 
 } // namespace
@@ -178,9 +211,10 @@
     if (x.isZero() || x.exponent() < -32)
         return {x, one};
     assert(x.exponent() < 26);
+    Settled settled;
     for (const auto attempt : {Attempt<2>, Attempt<4>, Attempt<8>, Attempt<16>, Attempt<32>}) {
-        if (const std::optional<SineCosine> result = attempt(x))
-            return *result;
+        if (attempt(x, settled))
+            return {*settled.sine, *settled.cosine};
     }
     // Not reached for any argument of the domain: the hardest cases need a
     // few hundred bits, and the last attempt works with 2048.
